The refusal tables for timelines, tracks and keyframes read each spoiled fragment only through the whole document. The loop over accepted edge cases checks only that the document reads without throwing. A check that moved from an inner reader to an outer one would therefore go unnoticed, although the timeline, track and keyframe readers can each be called directly. We want those three tables to expect the same refusal when the fragment goes straight to its own reader. We also want accepted documents to give equal timelines, tracks and keyframes either way.

The helper `timelinesFailureMessage` takes a document, calls `readTimelines` on it and returns the message of the failure. `expectTimelinesFailures` applies each row's edit to a fresh document and compares that message with the expected one. The tables for timelines, tracks and keyframes all go through this path, so each of their rows asks one question: what does the document reader say when something inside it is broken?

That leaves open which reader did the refusing. `DirectorMotionTimeline`, `DirectorMotionTrack` and `DirectorMotionKeyframe` each have their own public static `read`, and the header documents the keyframe one as throwing at the first failed check. If a check slid outwards, for example if the document reader tested that a timeline is an object before handing it on, the tables would still pass. A direct call to the inner reader would then behave differently, and these rows could not show it.

The row named "a string" in the timeline table is a concrete case. It replaces the first timeline with the text "hop" and expects "Director motion timeline is invalid". At present that message is compared once, after a read of the whole document. Under the new lines the same row is compared twice: once through the document, and once after `DirectorMotionTimeline::read` gets "hop" by itself. Both must give that exact message.

The "null" row of the keyframe table works the same way two steps further in. The first keyframe becomes null and the expected text is "Director motion keyframe is invalid". Today the null reaches the keyframe reader only through the readers around it. With the new lines it is also passed to `DirectorMotionKeyframe::read` directly, so the keyframe reader has to recognise a non-object on its own.

I could write separate tables for the inner readers, but that would copy the edits and messages, and the copies would drift apart. The rows already hold everything needed: an edit, a message and a name. What is missing is a way to say which fragment a table spoils. So I add `expectFragmentFailures`, which takes a function that reads the fragment alone, followed by the usual rows. It first runs `expectTimelinesFailures` on those rows, so the existing comparison stays in place, and then makes its own pass over them.

The other option is to give `TimelinesFailureRow` a field that names the fragment. That would repeat the same value on each row of a table, although the fragment is a property of the table as a whole. Passing the function once at the top keeps the rows as they are. Only the opening call of each table changes, and a reader learns there which fragment the table is about.

The failure helper has to become more general for this. It now takes the reading as a function instead of a document, and it becomes `readingFailureMessage`. The check for the code "cache_manifest_schema_invalid" and the check that there are no details stay inside it, so a fragment read alone is held to the same code and the same absence of details as a whole document. `failureOf` already accepts a `std::function<void()>`, so the argument is passed straight through.

There is one trap in reading a fragment alone. If the function pointed at something that is never readable, rows could be refused for a reason unrelated to their edits. Before it runs any row, `expectFragmentFailures` therefore reads the fragment of an unspoiled document and expects no exception. After that, a refusal in the second pass comes from the row's edit. The second pass also starts from a fresh document for each row, so no edit carries over from one row to the next.

Agreement on refusals is only half of the matter. In the loop over accepted edge cases, the single expectation is that `readTimelines` does not throw, and its result is discarded. Suppose the document reader returned 0 for a keyframe whose value is 40 in the JSON: that loop would accept it. `expectFragmentsReadTheSameAlone` keeps the result and reads each timeline, track and keyframe again with its own reader. In the example the keyframe read alone would hold 40, the one from the document would hold 0, and the comparison would fail. The header gives all three structs a defaulted `operator==`, so the comparison covers their fields.

Accepted documents should be safe to take apart like this. An inner reader knows less about its surroundings than the outer one, so it has no reason to refuse a fragment that was accepted in place. An inner failure would be a real disagreement between two ways of reading the same JSON, and that is exactly what the comparison should report.

Exceptions need some care in that loop. The new helper calls `readTimelines` itself, so a refused edge case would throw out of it. I keep the `EXPECT_NO_THROW` around the whole helper, with the row's name streamed as before, so a throwing row is recorded and the loop goes on to the next one. The equality checks sit inside the helper, where the row's name is unknown, so a `SCOPED_TRACE` supplies it. Their own messages give the indexes of the timeline, the track and the keyframe. In the refusal tables, the second comparison adds "read alone" after the row's name, so a failure there can be told from one in the first pass.

No product code has to change for this. The expectations rest on the document reader delegating to the inner readers, which it probably does, since the existing messages name the timeline, track or keyframe and not the document. The table for the document's own faults stays on `expectTimelinesFailures`, because for that table the whole document is the fragment and there is nothing smaller to read. What the tests pin down is that each inner reader does its own checking, with the same message, the same code and the same result.

@@ -60,9 +60,22 @@
     return DirectorMotionTimelines::read(*JSONValue::fromAny(document));
 }
 
-// The message of the failure reading the document throws, checked for its code and missing details.
-std::string timelinesFailureMessage(const json& document) {
-    const auto failure = plovtern::testing::failureOf([&] { (void)readTimelines(document); });
+// The three inner readers, each given its own fragment without the document around it.
+DirectorMotionTimeline readTimelineAlone(const json& timeline) {
+    return DirectorMotionTimeline::read(*JSONValue::fromAny(timeline));
+}
+
+DirectorMotionTrack readTrackAlone(const json& track) {
+    return DirectorMotionTrack::read(*JSONValue::fromAny(track));
+}
+
+DirectorMotionKeyframe readKeyframeAlone(const json& keyframe) {
+    return DirectorMotionKeyframe::read(*JSONValue::fromAny(keyframe));
+}
+
+// The message of the failure that the reading throws, checked for its code and missing details.
+std::string readingFailureMessage(const std::function<void()>& reading) {
+    const auto failure = plovtern::testing::failureOf(reading);
     // The code is the same for every refusal in these tables, so rows differ by message alone.
     // These checks are not fatal: after a mismatch the message is still returned and compared.
     EXPECT_EQ(failure.code, "cache_manifest_schema_invalid");
@@ -137,7 +150,46 @@
         // freely.
         auto document = goodTimelinesDocument();
         row.edit(document);
-        EXPECT_EQ(timelinesFailureMessage(document), row.message) << row.name;
+        EXPECT_EQ(readingFailureMessage([&] { (void)readTimelines(document); }), row.message) << row.name;
+    }
+}
+
+// Picks one fragment out of a document and reads it with the fragment's own reader.
+using FragmentReading = std::function<void(json&)>;
+
+// For a table whose every row puts its faults inside one fragment: the refusal must be the same
+// whether the fragment is read as part of the document or alone. This shows that the inner reader
+// makes the checks itself and does not lean on the readers around it.
+void expectFragmentFailures(const FragmentReading& readAlone, const std::vector<TimelinesFailureRow>& rows) {
+    // The unspoiled fragment must be readable alone, or a refusal below could have another cause
+    // than the row's edit.
+    auto good = goodTimelinesDocument();
+    EXPECT_NO_THROW(readAlone(good));
+    expectTimelinesFailures(rows);
+    for (const auto& row : rows) {
+        auto document = goodTimelinesDocument();
+        row.edit(document);
+        EXPECT_EQ(readingFailureMessage([&] { readAlone(document); }), row.message) << row.name << ", read alone";
+    }
+}
+
+// Every timeline, track and keyframe of an accepted document, read alone, must equal the element
+// that the document reader made of it. Throws when the document or a fragment is refused.
+void expectFragmentsReadTheSameAlone(const json& document) {
+    const auto whole = readTimelines(document);
+    for (std::size_t i = 0; i < whole.timelines.size(); ++i) {
+        const auto& timeline = whole.timelines[i];
+        const auto& timelineJSON = document["timelines"][i];
+        EXPECT_EQ(readTimelineAlone(timelineJSON), timeline) << "timeline " << i;
+        for (std::size_t j = 0; j < timeline.tracks.size(); ++j) {
+            const auto& track = timeline.tracks[j];
+            const auto& trackJSON = timelineJSON["tracks"][j];
+            EXPECT_EQ(readTrackAlone(trackJSON), track) << "timeline " << i << ", track " << j;
+            for (std::size_t k = 0; k < track.keyframes.size(); ++k) {
+                EXPECT_EQ(readKeyframeAlone(trackJSON["keyframes"][k]), track.keyframes[k])
+                    << "timeline " << i << ", track " << j << ", keyframe " << k;
+            }
+        }
     }
 }
 
@@ -280,7 +332,9 @@
     for (const auto& [name, edit] : rows) {
         auto document = goodTimelinesDocument();
         edit(document);
-        EXPECT_NO_THROW((void)readTimelines(document)) << name;
+        // The helper's own comparisons do not know the row, so the trace names it for them.
+        SCOPED_TRACE(std::string(name));
+        EXPECT_NO_THROW(expectFragmentsReadTheSameAlone(document)) << name;
     }
 }
 
@@ -390,7 +444,8 @@
 // whole but above the 64-bit maximum of about 9.22e18, so it has to be refused before any
 // conversion to an integer.
 TEST(DirectorMotionTimelines, RefusesABadTimelineAtTheFirstFailedCheck) {
-    expectTimelinesFailures({
+    // Every row spoils the first timeline, so that timeline is also read alone.
+    expectFragmentFailures([](json& d) { (void)readTimelineAlone(firstTimeline(d)); }, {
         {"a string", [](json& d) { firstTimeline(d) = "hop"; }, "Director motion timeline is invalid"},
         {"an extra key", [](json& d) { firstTimeline(d)["loop"] = true; },
          "Director motion timeline has unsupported fields"},
@@ -499,7 +554,8 @@
 // array of 2 to 500 keyframes, and only then is each keyframe read. The faults in its own fields
 // share one message, while a broken keyframe reports its own.
 TEST(DirectorMotionTimelines, RefusesABadTrackAtTheFirstFailedCheck) {
-    expectTimelinesFailures({
+    // Every row spoils the first track, so that track is also read alone.
+    expectFragmentFailures([](json& d) { (void)readTrackAlone(firstTrack(d)); }, {
         {"a number", [](json& d) { firstTrack(d) = 3; }, "Director motion track is invalid"},
         {"an array", [](json& d) { firstTrack(d) = json::array(); }, "Director motion track is invalid"},
         {"an extra key", [](json& d) { firstTrack(d)["loop"] = false; },
@@ -551,7 +607,8 @@
 // is present must hold a known name, so null is refused; leaving the key out is the way to have
 // none.
 TEST(DirectorMotionTimelines, RefusesABadKeyframeAtTheFirstFailedCheck) {
-    expectTimelinesFailures({
+    // Every row spoils the first keyframe, so that keyframe is also read alone.
+    expectFragmentFailures([](json& d) { (void)readKeyframeAlone(firstKeyframe(d)); }, {
         {"a number", [](json& d) { firstKeyframe(d) = 0; }, "Director motion keyframe is invalid"},
         {"null", [](json& d) { firstKeyframe(d) = nullptr; }, "Director motion keyframe is invalid"},
         {"an extra key", [](json& d) { firstKeyframe(d)["curve"] = "linear"; },
